The scan order test builds a node-based set of article numbers for each start article under every split, which makes hundreds of thousands of small allocations just to check for duplicates. Make that check cheap without losing coverage, and reject article numbers outside the valid range.

For each of the six split codes and each of the 250 start articles, the test copies the result of SearchScanOrder into a std::set<int>. It then asks the set two things: whether its size equals count, and whether the start article a is absent. With the commentary shown, an order has 249 numbers. With it hidden, which among these splits is only SplitNone, an order has 124 or 125. That adds up to 342,375 insertions over the loops. When the numbers are distinct, as the test expects, each insertion costs a heap node, a tree descent and later a free, and the sorted order of the set is never used.

Article numbers are small and dense, so one bit per number is enough. A std::bitset of LastArticleNumber + 1 bits lives on the stack, needs no allocation and is indexed directly by article number. Its count() gives the number of distinct entries, just as the set's size does. A sorted std::vector with std::unique would also avoid the nodes, but it would still sort every order and would have to copy it or disturb it before the parity loop that follows. Declaring the bitset inside the loop over a clears it for every order, so nothing carries over from one start to the next.

The bitset does need valid indexes, because set() throws for a position beyond its size. I therefore assert the range before setting each bit, so a bad number ends the test with a readable message instead of an exception. This also closes a small gap. If an order held 251 in place of 250, the set would still have 249 distinct members without a, and the checks on the set and on count would pass. With the range assertion, 251 fails at once.

For a = 1 with SplitHalf, the order is 2 to 250. Today that builds a set of 249 nodes, whose size matches count and which does not contain 1. With the bitset, bits 2 to 250 are set, count() is 249 and bit 1 is clear, so the result is the same. If 2 appeared twice and 3 were missing, both forms would find 248 distinct numbers against a count of 249 and fail. The expected count and the odd-number check for hidden commentary stay as they are.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -103,9 +103,15 @@
          {SplitNone, SplitHalf, SplitThird, SplitQuarter, SplitTwoThirds, SplitThreeQuarters}) {
         for (int a = FirstArticleNumber; a <= LastArticleNumber; ++a) {
             const int count = SearchScanOrder(a, split, order);
-            std::set<int> seen(order, order + count);
-            EXPECT_EQ(seen.size(), size_t(count)) << a;
-            EXPECT_EQ(seen.count(a), 0u) << a;
+            // One bit per article number: over 300000 numbers pass here, too many for a node each.
+            std::bitset<LastArticleNumber + 1> seen;
+            for (int k = 0; k < count; ++k) {
+                ASSERT_GE(order[k], FirstArticleNumber) << a << ' ' << split;
+                ASSERT_LE(order[k], LastArticleNumber) << a << ' ' << split;
+                seen.set(size_t(order[k]));
+            }
+            EXPECT_EQ(seen.count(), size_t(count)) << a << ' ' << split;
+            EXPECT_FALSE(seen.test(size_t(a))) << a << ' ' << split;
             // Hidden commentary: every odd number but A (all 125 when A is even, the open case).
             const bool hidden = split < SplitShowsCommentary;
             EXPECT_EQ(count, !hidden ? LastArticleNumber - 1 : (a % 2 ? 124 : 125)) << a << ' ' << split;
